The value store benchmark reports one mean per round over all devices, so a few pushes that hold their device's update lock far too long vanish in the average and the round still reads "ok". Show how the single pushes of each round spread: a typical one, the tail, the slowest with its device number, and how many exceed the target. Keep the existing result line and its verdict.

Each round reads the clock once before the loop over the devices and once after it, then divides the elapsed time by the number of values. The verdict rests on that mean alone. But every call of `internal_store` runs between `lock_deviceupd` and `unlock_deviceupd`, so the duration of one push is also the time during which other threads cannot update that device. The mean over 65534 pushes says almost nothing about the longest of these.

Suppose every push carries 30 values and takes 6000 ns, except one that takes 3 ms. The present lines print a mean of 202 ns per value and "ok", and the stalled device leaves no trace. The new lines print the same mean, then a median of 200, a 99th percentile of 200, a slowest push of 100000 ns per value with its device number, and 1 push over the target. If instead 1311 devices take 1500 ns per value and the rest 200, the mean is about 226 and still "ok", while the 99th percentile shows 1500 and the count shows 1311. The first case points to a single stall, the second to a class of slow pushes, and the mean can tell neither from a healthy run.

I read the clock once at the end of each loop pass and take the difference from the previous reading. Two readings around each push would isolate it slightly better, but they would double the cost inside the measured loop. With chained readings the intervals add up exactly to the round's total, so the mean can use the last reading. The mean now includes one clock read per push. Shared among the values of a push, this is probably about a nanosecond per value, which is small against a target of 1000. Each interval also covers taking and releasing the lock and the two counter additions, just as the mean already does.

The vector for the results is created at full size before the first reading, so neither its allocation nor the first touch of its memory falls into the timing. I divide each interval by the size of that device's push, which keeps the figures in the same unit as the target and stays right if pushes ever differ in length. The slowest device has to be found before sorting, because sorting loses the link between position and device number. Device numbers start at 1, hence the offset of one in both directions.

The existing result line keeps its text and verdict, and the spread follows on an indented line of its own. I leave the verdict on the mean, since a single slow push can also come from the scheduler rather than from the store. Timings are not something a test can pin down exactly, but a check of the output could require that the median does not exceed the 99th percentile, that this does not exceed the slowest push, and that the device number lies within 1..65534.

@@ -2,7 +2,10 @@
  * data push (texts and numbers, a third of the numbers still as texts) into
  * each of 65534 devices under its update lock. Prints ns per value for the
  * first push (every value new), a repeat (nothing changed) and a push where
- * a third of the values changed, against the target of 1000 ns per value. */
+ * a third of the values changed, against the target of 1000 ns per value.
+ * Below each result, the spread of the single pushes: median, 99th
+ * percentile, the slowest with its device, and how many are over the target. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -107,7 +110,11 @@
                     ld.value.str = texts[d][t++].data();
         }
         long values = 0, changed = 0;
+        /* ns per value of each device's push, device d at d - 1; allocated
+         * and touched before the clock runs. */
+        std::vector<double> push_ns(DEVID_MAX);
         double t0 = now_ns();
+        double last = t0;
         for (int d = 1; d <= DEVID_MAX; d++) {
             lock_deviceupd((T_devid)d, LCK_NOLOCKER, 0);
             int r = internal_store((T_devid)d, pushes[d].data(), (int)pushes[d].size(), US_DEVICE,
@@ -115,12 +122,27 @@
             unlock_deviceupd((T_devid)d);
             values += (long)pushes[d].size();
             changed += r > 0 ? r : 0;
+            /* One clock read per push: it ends this push and starts the next. */
+            double t = now_ns();
+            push_ns[d - 1] = (t - last) / (double)pushes[d].size();
+            last = t;
         }
-        double ns = (now_ns() - t0) / (double)values;
+        double ns = (last - t0) / (double)values;
         printf("internal_store, %s: %ld values into %d devices, %ld changed: %.0f ns per value "
                "(target <= %.0f ns) %s\n",
                names[round], values, DEVID_MAX, changed, ns, TARGET_NS,
                ns <= TARGET_NS ? "ok" : "OVER TARGET");
+        /* A push holds its device's lock throughout, and the mean hides a slow
+         * one. The slowest is looked up first: sorting loses the device. */
+        auto slowest = std::max_element(push_ns.begin(), push_ns.end());
+        int slowest_dev = (int)(slowest - push_ns.begin()) + 1;
+        long over = (long)std::count_if(push_ns.begin(), push_ns.end(),
+                                        [](double x) { return x > TARGET_NS; });
+        std::sort(push_ns.begin(), push_ns.end());
+        printf("    single pushes: median %.0f, 99th percentile %.0f, slowest %.0f ns per value "
+               "(device %d), %ld over target\n",
+               push_ns[push_ns.size() / 2], push_ns[push_ns.size() * 99 / 100], push_ns.back(),
+               slowest_dev, over);
     }
     quvlib_debug_close();
     unlink(logpath);
